In the file select box the only way to reach a file is to move with the cursor keys, which is slow in a list that shows ten rows at a time; typed letters do nothing. Typing the start of a file name, in upper or lower case, should move the bar to a matching file. Tab and Shift-Tab should step through all matches, and Backspace should take back the last character. The lower border should show the typed text and which match is selected. A character that leads to no file is ignored, and moving the bar with a cursor key ends the search. Until something is typed, the box should look and behave as it does now.

The key loop in Fileselectbox knows three kinds of input. ESC leaves with code 27, ENTER hands back the name of the current file with code 0, and a two-character key string that starts with the character 0 goes through MovedCurrent and is clamped to the list. A one-character key other than those two falls through every test, so the loop draws the same list again and waits for the next key. The user who knows the name of the wanted file cannot use that knowledge.

The cost of that grows with the list. kVisibleRows is 10, while even the short list has room for 500 entries, so a file in the middle can be dozens of page keys away. The names are already in memory in ListedFile, so finding one by its start needs no new data, only a little state beside the current number.

The first decision is which text to search. ListedFile carries both the 40-character list text and the whole name on disk. The list text holds a name cut to 12 columns when it is longer, with a "~" in the middle, so a search there would fail as soon as the user typed past the cut. Searching the whole name means that "vokabeln-teil-1" finds the file even though the list shows only a shortened form. It is also the name that ENTER hands back.

Case has to be ignored, because DOS names are matched without regard to case everywhere else in the program. UpperText on both sides does that, and it probably covers the CP437 umlauts as well, since it is the program's own routine for such texts. I compare only the first characters of each name, as many as were typed, so a name shorter than the typed text never matches.

Ignoring case has a consequence for the order of the matches. The list is sorted by comparing a.text with b.text directly, which puts capital letters before small ones. "Vok-1.vo2" and "vok-2.vo2" therefore need not be neighbours: a file called "Wort.vo2" stands between them. Moving to a match and then pressing Down would miss the second one, so Tab and Shift-Tab step from match to match and go round at the ends.

For that I keep a small Selection: the current number, the typed text and the numbers of all matching files. The alternative is to scan the list from the current position on each Tab, without storing matches. I prefer the stored numbers because the counter in the border needs them anyway, and because an empty vector then says directly that no search is running. Tab without typed text does nothing, as today. The numbers are collected in list order and are therefore ascending, which makes std::binary_search and std::lower_bound valid on them.

When a character is added, the bar stays where it is if the current file still fits, and otherwise goes to the first match. This one rule works both for the first character and for later ones, and it does not throw the user back after a Tab. If no name starts with the extended text, neither the text nor the bar changes. A mistyped character is thus simply not taken, and the typed text is always the start of the current file's name.

Backspace keeps the bar in place, because the current name also starts with the shorter text; only the set of matches grows. Taking back the last character empties the text and the matches, and the search is over. A cursor key that really moves the bar also ends the search, since the new file may not fit the typed text. If the key does not move the bar, for example Home on the first entry, the text stays, because it is still true of the current file. ESC and ENTER are tested before any of this and keep their meaning during a search.

Take four files in the list: "Englisch.vo2", "Latein.vo2", "Vok-1.vo2" and "Vok-2.vo2", with the bar on number 1. Today the key "v" matches none of the conditions and the bar stays on 1. With the new handling the matches are 3 and 4, the bar goes to 3 and the counter reads 1/2. Tab moves it to 4 with 2/2, and a second Tab brings it back to 3.

If the user types "vok-2" instead, the first four characters keep both matches and the bar stays on 3. The "2" leaves only number 4, so the bar moves there and the counter reads 1/1; ENTER then returns "Vok-2.vo2" with code 0. If "x" follows the first "v", no name starts with "vx", and the bar and the text stay as they are.

The user has to see what was typed, and the lower border on row 17 is the one place that needs no new row. It gets a label such as " Suche: v (1/2) " followed by the usual line characters. The frame is 40 characters wide inside. " Suche: " takes 8 and the widest counter, " (1000/1000) ", takes 13, so 18 columns for the typed text leave at least one line character. Of a longer text the border shows the last 18 characters, because the end is where the user is typing.

Colour needs some care. DrawList switches between the entry colour and the colour of the current row, so at the time of a key the current colour need not be that of the frame. I therefore remember the foreground and background from gDisplay right after DrawFrame and set them again before redrawing the border. The border is redrawn only when a search was running before the key or is running after it. With cursor keys alone the output is the same as before, and DrawFrame itself still writes the plain line, because an empty Selection gives no label.

The cost is small. Each typed character compares the start of every listed name once, which is nothing at the pace of typing. The vector of matches holds one int per matching file. I do not book it on the heap account, because the booking stands for the list block itself, and a larger one would shift the limits at which the box reports short memory.

A test should type a start in the other case and check the returned name. It should step with Tab over matches that another file separates, and wrap around in both directions with Shift-Tab included. It should also cover a rejected character, Backspace down to the empty text with the plain border restored, and a cursor key that ends the search so that the next character starts a new one. A name longer than 12 columns, typed past the point where the list cuts it, guards the choice of the whole name. A typed text of more than 18 characters should leave the right corner of the frame in place.

@@ -22,14 +22,31 @@
 constexpr int kVisibleRows = 10;
 constexpr int kFirstListRow = 7;
 constexpr int kListColumn = 19;
+// The room for the typed start of a name in the lower border, beside " Suche: "
+// and the widest counter, " (1000/1000) "; a longer one shows its end.
+constexpr std::size_t kTypedColumns = 18;
 constexpr int kCurrentColor = 13;  // "Fenster Text Inv"
 constexpr int kEntryColor = 7;     // "Fenster Grund"
 constexpr std::int64_t kLargestShownSize = 99999999;
 
 struct ListedFile {
   std::string text;  // what the list shows
-  std::string name;  // the whole name on disk, handed back on ENTER
+  std::string name;  // the whole name on disk, searched and handed back on ENTER
 };
+
+// Where the user is in the list. While a search runs, the name of the current
+// file starts with the typed text; without one, typed and matches are empty.
+struct Selection {
+  int current = 1;           // 1-based
+  std::string typed;         // the start of a name as typed so far
+  std::vector<int> matches;  // the numbers of all files that fit it, ascending
+};
+
+// The place of the current file among the matches, counted from 0.
+int MatchIndex(const Selection& selection) {
+  const auto place = std::lower_bound(selection.matches.begin(), selection.matches.end(), selection.current);
+  return static_cast<int>(place - selection.matches.begin());
+}
 
 // Books the list block for the time of the call and gives it back on every way
 // out, a script that runs dry in a test included.
@@ -44,6 +61,19 @@
   std::int64_t bytes_;
 };
 
+// The lower border of the frame; during a search it shows the typed text and
+// which of the matches is the current file.
+void DrawLowerBorder(const Selection& selection) {
+  std::string label;
+  if (!selection.typed.empty()) {
+    const std::string& typed = selection.typed;
+    label = " Suche: " + typed.substr(typed.size() - std::min(typed.size(), kTypedColumns)) + " (" +
+            std::to_string(MatchIndex(selection) + 1) + "/" + std::to_string(selection.matches.size()) + ") ";
+  }
+  const int rest = kEntryWidth - static_cast<int>(label.size());
+  WriteAt(17, 18, "└"_cp + label + Replicate(rest, "─"_cp[0]) + "┘"_cp);
+}
+
 void DrawFrame(std::string_view mask) {
   const std::string line = Replicate(kEntryWidth, "─"_cp[0]);
   WriteAt(4, 18, "┌"_cp + line + "┐"_cp);
@@ -51,7 +81,7 @@
   WriteAt(6, 18, "├"_cp + line + "┤"_cp);
   for (int row = kFirstListRow; row < kFirstListRow + kVisibleRows; ++row)
     WriteAt(row, 18, "│"_cp + Spaces(kEntryWidth) + "│"_cp);
-  WriteAt(17, 18, "└"_cp + line + "┘"_cp);
+  DrawLowerBorder(Selection{});
 }
 
 // current is 1-based; the list starts five entries above it where it can.
@@ -83,6 +113,65 @@
   }
 }
 
+// The numbers of the files whose whole names start with typed, in upper or
+// lower case, in the order of the list.
+std::vector<int> NumbersStarting(const std::vector<ListedFile>& files, const std::string& typed) {
+  const std::string wanted = UpperText(typed);
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (UpperText(files[i].name.substr(0, typed.size())) == wanted) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+// Makes typed the search text, unless no name starts with it. The current file
+// stays if it fits, else the first match becomes current. An empty text ends
+// the search.
+void Search(const std::vector<ListedFile>& files, const std::string& typed, Selection& selection) {
+  std::vector<int> matches;
+  if (!typed.empty()) {
+    matches = NumbersStarting(files, typed);
+    if (matches.empty()) return;
+    if (!std::binary_search(matches.begin(), matches.end(), selection.current))
+      selection.current = matches.front();
+  }
+  selection.typed = typed;
+  selection.matches = std::move(matches);
+}
+
+// Goes to the next (step 1) or previous (step -1) match, round the ends.
+void StepMatch(Selection& selection, int step) {
+  const int count = static_cast<int>(selection.matches.size());
+  if (count == 0) return;
+  const int index = (MatchIndex(selection) + step + count) % count;
+  selection.current = selection.matches[static_cast<std::size_t>(index)];
+}
+
+// Every key but ENTER and ESC, which leave the box.
+void ApplyKey(const std::string& k, const std::vector<ListedFile>& files, Selection& selection) {
+  if (k.size() == 2 && k[0] == '\0') {
+    const int scanCode = static_cast<unsigned char>(k[1]);
+    if (scanCode == key::ShiftTab) {
+      StepMatch(selection, -1);
+      return;
+    }
+    const int count = static_cast<int>(files.size());
+    const int moved = std::clamp(MovedCurrent(scanCode, selection.current, count), 1, count);
+    // The file moved to need not fit the typed text: the search is over.
+    if (moved != selection.current) selection = Selection{moved, {}, {}};
+    return;
+  }
+  if (k.size() != 1) return;
+  const int ch = static_cast<unsigned char>(k[0]);
+  if (ch == key::Tab) {
+    StepMatch(selection, 1);
+  } else if (ch == key::Backspace) {
+    if (!selection.typed.empty())
+      Search(files, selection.typed.substr(0, selection.typed.size() - 1), selection);
+  } else if (ch >= ' ') {
+    Search(files, selection.typed + k, selection);
+  }
+}
+
 std::string EntryText(const platform::DirEntry& file, std::string_view shownName) {
   const std::int64_t shownSize = file.size > kLargestShownSize ? 0 : file.size;
   return PadRight(shownName, kNameColumns) + "  " + TwoDigits(file.day) + "." + TwoDigits(file.month) + "." +
@@ -157,6 +246,9 @@
 
   DrawWindow(16, 3, 44, 14, 3, title);
   DrawFrame(mask);
+  // The list changes the colour; the lower border is redrawn in the frame's.
+  const int frameFg = gDisplay.fg;
+  const int frameBg = gDisplay.bg;
 
   std::vector<platform::DirEntry> found = platform::FindFiles(mask, true);
   if (static_cast<int>(found.size()) > capacity) found.resize(static_cast<std::size_t>(capacity));
@@ -179,10 +271,9 @@
     return a.text != b.text ? a.text < b.text : a.name < b.name;
   });
 
-  const int count = static_cast<int>(files.size());
-  int current = 1;
+  Selection selection;
   for (;;) {
-    DrawList(files, current);
+    DrawList(files, selection.current);
     const std::string k = ReadKey();
     if (k == "\x1b") {
       code = 27;
@@ -190,10 +281,14 @@
     }
     if (k == "\r") {
       code = 0;
-      fileName = files[static_cast<std::size_t>(current - 1)].name;
+      fileName = files[static_cast<std::size_t>(selection.current - 1)].name;
       return;
     }
-    if (k.size() == 2 && k[0] == '\0')
-      current = std::clamp(MovedCurrent(static_cast<unsigned char>(k[1]), current, count), 1, count);
-  }
-}
+    const bool wasSearching = !selection.typed.empty();
+    ApplyKey(k, files, selection);
+    if (wasSearching || !selection.typed.empty()) {
+      SetColorPair(frameFg, frameBg);
+      DrawLowerBorder(selection);
+    }
+  }
+}
